The open-file limit test can pass without its limit in force, because OpenFileLimit ignores failed system calls. It can also raise a limit that is already lower, or restore values it never read. The test should fail when the limit cannot be set.

OpenFileLimit calls getrlimit and setrlimit and discards both results. If setrlimit fails, the process keeps its previous descriptor limit and nothing tells the test. The unpack then runs under whatever limit the environment provides, so a passing result no longer shows that extraction works with 256 descriptors.

There are two further faults in the same few lines. The constructor assigns soft to rlim_cur unconditionally, although the class is meant to lower the limit. With a soft limit of 200 and a hard limit of 4096, OpenFileLimit(256) raises the soft limit to 256. The destructor also restores old_ even if getrlimit failed. In that case old_ still holds its zero initialisation, so the constructor asks for rlim_cur 256 with rlim_max 0, which setrlimit rejects. The destructor then requests 0 for both values. That request can succeed, and it would leave the rest of the test process unable to open files, with later tests failing for an unrelated reason.

I want the class to remember whether the limit took effect and the test to assert it before unpacking. A gtest assertion inside the constructor is not a good alternative: a fatal ASSERT cannot be used there, and a non-fatal EXPECT would let the unpack run anyway. An accessor lets the test stop in its own body, and the destructor still runs on that early return. The destructor should call setrlimit only when the constructor succeeded, since otherwise there is nothing to undo.

With a soft limit of 1024, the constructor still sets 256 and the destructor still restores 1024. With 200, the limit now stays at 200, which is stricter than requested and counts as in force. After a failed getrlimit, no setrlimit call happens at all and the assertion fails. The existing expectations on the extraction result stay as they are, and the new assertion pins down the precondition they depend on.

@@ -178,19 +178,29 @@
 // Lowers the limit of open files for as long as it lives.
 class OpenFileLimit {
 public:
-    // Only the soft limit is lowered; the hard limit stays as it was. The destructor restores the
-    // saved values when the scope ends.
+    // Only the soft limit is lowered; the hard limit stays as it was, and so does a soft limit that
+    // is already below the one asked for. The destructor restores the saved values when the scope
+    // ends, unless the constructor failed and changed nothing.
     explicit OpenFileLimit(rlim_t soft)
     {
-        getrlimit(RLIMIT_NOFILE, &old_);
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
         rlimit lowered = old_;
-        lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+        if (lowered.rlim_cur > soft)
+            lowered.rlim_cur = soft;
+        inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    // False when the limit could not be read or set; a test must check it before relying on it.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit old_{};
+    bool inForce_ = false;
 };
 
 }  // namespace
@@ -211,6 +221,7 @@
     QStringList written;
     {
         OpenFileLimit limit(256);
+        ASSERT_TRUE(limit.inForce());
         EXPECT_EQ(archive::extractAll(zip, dest, &written), QString());
     }
     EXPECT_EQ(written.size(), 1100);
